When a saved attachment is called `con.pdf`, `NUL` or `com1.txt`, the save dialog proposes that name unchanged, although Windows reserves it for a device and will not treat it as an ordinary file name. Propose a usable name instead for CON, PRN, AUX, NUL and the numbered COM and LPT ports, with or without an extension. The proposal should stay recognisable and within the existing length limit.

`attachment_file_name` finishes by turning the scalars back into UTF-8, trimming white space, and dropping trailing dots and spaces because Windows drops them from file names. An empty result becomes `"download"`. So the function already aims at names that work on Windows, but at this stage nothing looks at what the name as a whole means there. A name such as `con.pdf` contains only harmless characters, so character cleaning cannot catch it. Windows still reads it as the console device, and the reader who accepts the proposal probably ends up with a failed save.

The check needs its own helper, `is_device_name`, because the rule is about the stem and not about single characters. Windows ignores case, ignores whatever follows the first dot, and ignores spaces before that dot, so the helper compares only that part. CON, PRN, AUX and NUL are compared directly through `iequals_ascii`. For COM and LPT, the rest of the stem must be exactly one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers. An exact match on the stem matters: `console.pdf` and `com10.txt` are ordinary names and must stay as they are.

For the repair I prefer a leading underscore to falling back to `"download"`. The file already replaces awkward characters with underscores; a request for `Report: 2024?.pdf` proposes `Report_ 2024_.pdf`. A prefix also keeps both the recognisable word and the extension, which `"download"` would lose. Today `con.pdf` passes through the trimming untouched and is returned as `con.pdf`; with the check it becomes `_con.pdf`. Likewise `nul.tar.gz` becomes `_nul.tar.gz`, since only the text before the first dot decides.

The position of the check is important. It has to run after `trim_white`, because white space at the start would otherwise hide a reserved stem. It also has to run before the loop that drops trailing dots and spaces. The underscore adds one scalar, so a reserved name already at `kMaxFileNameScalars` would go over the limit. I therefore cut the name to one scalar less with `utf8_prefix`, which never splits a character. That cut can expose a new trailing dot or space, and the existing loop then cleans it up. A request for `con.` gets the prefix first and loses its dot afterwards, giving `_con`. A name made only of dots has an empty stem, is not matched, and still ends up as `"download"`.

The signature stays the same, and callers only notice a different proposal for reserved names. Tests should pin down `con.pdf`, a mixed-case name without an extension, `com1 .txt` with its space, and `lpt²`. They should also confirm that `console.pdf`, `com0` and `com10.txt` come back unchanged. One more case should use a long name starting with `con.` that fills the limit, and check that the result starts with an underscore and is no longer than `kMaxFileNameScalars`.

@@ -102,6 +102,24 @@
   url.query = kept.empty() ? std::nullopt : std::optional<std::string>(kept);
   url.fragment.reset();
   return url;
+}
+
+// Windows keeps these names for devices in every folder, whatever their case or extension:
+// "nul.tar.gz" means the device just as "NUL" does.
+bool is_device_name(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (iequals_ascii(stem, device)) return true;
+
+  // The ports carry exactly one digit: "COM1" is a device, "COM10" and "COMB" are plain names.
+  const std::string_view port = stem.substr(0, 3);
+  if (!iequals_ascii(port, "COM") && !iequals_ascii(port, "LPT")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+  // Windows takes the superscripts one, two and three for port numbers as well.
+  return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
 }
 
 // Format controls change how a name is shown without being seen themselves
@@ -195,6 +213,9 @@
   // Trimming comes last because the cut can expose a new trailing space or dot, which Windows
   // drops from file names. A name of dots alone ends up empty and becomes "download".
   std::string cleaned(trim_white(to_utf8(chars)));
+  // A device name gets a leading '_', so "con.pdf" becomes "_con.pdf". One scalar is given up for
+  // it to keep the limit, and the loop below also trims what this second cut exposes.
+  if (is_device_name(cleaned)) cleaned = "_" + std::string(utf8_prefix(cleaned, kMaxFileNameScalars - 1));
   while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' ')) cleaned.pop_back();
   return cleaned.empty() ? "download" : cleaned;
 }
